The tests barely exercise an install, update or rollback that is still under way. The one pending change they write is a first install with no target, no kept copy and no earlier receipt, so the form that an update takes goes unchecked. Recovery after a crash depends on that record. Please cover a change with every optional part set, faults and unknown members inside a change, a save that clears a finished change, and a change whose target, source or kept path is not UTF-8. The existing checks should stay as they are.

The library file carries a map of changes next to its receipts. A change is saved before the engine first touches the disk and cleared with the last save, so that a start after a crash can work out which of two receipts is true. That makes it the record that matters most at the worst moment, and the tests give it much less attention than they give receipts.

The only change they build today is the one under `library.changes["b"]`. It passes `std::nullopt` for `target`, `kept` and `before`, and gives real values only to `source` and `after`. That is the shape of a first install. An update of an installed app has an earlier receipt, a place to put the app and a place to keep the old copy, and none of these is written or read anywhere in the tests.

The consequence is concrete. Suppose the writer put `kept` under the wrong name, or the reader dropped `before`. With the present change all three members are null, so the value read back would probably still equal the library it came from. The exact text would catch a wrong name, but it could not show that a path or a whole receipt survives in those positions.

I want a helper that builds a full change, in the manner of `full_receipt`, because several tests need the same value. `full_change("a")` takes its `before` from `full_receipt("a")`, copies that receipt's path into `target`, uses `/data/staging/a/A.AppImage` as `source` and `/data/backups/a/1.0.0` as `kept`. Its `after` has version 2.0.0, a later `installedAt`, no staged update and a backup that points at the kept copy. The two receipts therefore differ, and swapping them cannot go unnoticed.

One option is to compare the full change with exact text, as the first install is. That would repeat two complete receipts in a long literal, although the receipt's exact form is already pinned. I prefer to parse the output and compare `before` with the entry for the same receipt under `receipts`. If the two nested forms ever drift apart, that comparison fails, and the test stays short enough to read.

The paths still need checking by name, because a round trip alone can hide a mistake that the writer and the reader share. If both used `kept` for the target and `target` for the kept copy, reading back would still give an equal library. So the new test looks up `target`, `source` and `kept` in the parsed document and expects `/home/u/Applications/a.AppImage`, `/data/staging/a/A.AppImage` and `/data/backups/a/1.0.0`. It also expects version 2.0.0 under `after`, and it finishes with the round trip.

The table of faults has the same gap. It tries a list and a null in the `receipts` map, but no row mentions `changes`. I add rows for a list in place of the map, a null in place of a change, `changes` given twice, a list for `source`, a null for `after`, and `after` given twice within one change. Two more rows put an incomplete receipt into `before` and into `after`.

Take the text `{"changes":{"a":{"after":{"productId":"a","path":"/p","version":"1"}}}}`. No present row feeds it in. With the new row the read must fail with a message that starts "missing field `installedAt`". That text also lacks `source`, but the reader stops at the first fault and the incomplete receipt ends before the change does, so the receipt's fault is the one to expect.

I keep some of the expected messages shorter than they could be. For a null in place of a change I check only "invalid type: null, expected", and for the two lists only "invalid type: sequence, expected". The table compares just the start of a message, so this fits its design. The wording for a null receipt is already fixed by the row above, so the null `after` can use it in full. I leave out a change that lacks `source` or `after` altogether, since whether the reader insists on them still has to be checked.

The test for unknown members reads `note` inside a receipt, and a change belongs there too. I give its input a change that has a `note` of its own and another inside its `after`. The existing searches for "extra" and "note" in the saved text then cover both levels without further work. I also check that `source` is still `/s/a` and that `after` has version 2, because a reader that threw the whole change away would satisfy the searches as well. `failures` stays last, which keeps the comment about reading on past unknown members true.

On the saving side I want the life of a change from start to finish. The new test saves a library with a full change and reads back an equal one. It then moves `after` into the receipts, clears `changes` and saves to the same path. The second read must show no changes and equal the in-memory library. This also exercises a successful save over an existing file, where a change left behind could make the next start treat a finished update as interrupted.

The folder must hold one entry at the end, so that the temporary file is known to be gone after a replacement too. I compare the file's bytes with the output of `write_library` for the second state, because a shorter text replaces a longer one here. If the tail of the old text remained, that comparison would report it directly, before the reader is asked at all.

The last case concerns paths that JSON cannot hold. A Linux file name may contain the byte 0xff, and a change has three paths of its own. The new test saves a good library, then puts `/data/\xff.AppImage` into `target`, `source` and `kept` in turn. Each time `write_library` must fail and `save_library` must return an error with the code "storage". Afterwards the file must still read as the good library. Separate copies matter, since one library with all three paths broken would pass even if two of them were never looked at.

Everything needed is already available: `parse_value`, `read_file`, the temporary folder and the record types are in use here, so no include changes. The comment above the first-install change says that its empty optionals come out as null. I extend it to say that this is a first install and to name the test that sets them all, so that a reader finds the other half. The library's own behaviour is untouched, and the existing expectations stay in force.

@@ -74,6 +74,22 @@
   return r;
 }
 
+// An update of an installed app under way, with every optional part of the change set. The two
+// receipts differ, so a mix-up of `before` and `after` shows in any comparison.
+Change full_change(const std::string& id) {
+  Change c;
+  c.before = full_receipt(id);
+  c.target = c.before->path;
+  c.source = "/data/staging/" + id + "/A.AppImage";
+  c.kept = "/data/backups/" + id + "/1.0.0";
+  c.after = *c.before;
+  c.after.version = "2.0.0";
+  c.after.installedAt = 1700000300;
+  c.after.previous = Backup{"1.0.0", *c.kept, 1700000300, std::nullopt, std::nullopt};
+  c.after.staged.reset();
+  return c;
+}
+
 TEST(LibraryWriter, EmptyLibraryIsExact) {
   auto text = write_library(LibraryFile{});
   ASSERT_TRUE(text);
@@ -107,7 +123,8 @@
   after.path = "/home/u/Applications/b.AppImage";
   after.version = "2.0.0";
   after.installedAt = 7;
-  // The empty optionals come out as null, and `after` shows a receipt with most fields unset:
+  // A first install: the empty optionals come out as null (FullChangeKeepsBothReceipts sets them
+  // all), and `after` shows a receipt with most fields unset:
   // false, null and [] are written out rather than omitted.
   library.changes["b"] = Change{std::nullopt, "/data/staging/b/2.0.0/b.AppImage", std::nullopt, std::nullopt, after};
   auto text = write_library(library);
@@ -185,6 +202,30 @@
   EXPECT_EQ(*back, library);
 }
 
+TEST(LibraryWriter, FullChangeKeepsBothReceipts) {
+  LibraryFile library;
+  library.receipts["a"] = full_receipt("a");
+  library.changes["a"] = full_change("a");
+  auto text = write_library(library);
+  ASSERT_TRUE(text);
+
+  // The members are looked up by name, because a round trip alone would not notice two names
+  // that the writer and the reader both confuse.
+  auto doc = zembrot::json::parse_value(*text);
+  ASSERT_TRUE(doc);
+  auto& change = (*doc)["changes"]["a"];
+  EXPECT_EQ(change["target"].get<std::string>(), "/home/u/Applications/a.AppImage");
+  EXPECT_EQ(change["source"].get<std::string>(), "/data/staging/a/A.AppImage");
+  EXPECT_EQ(change["kept"].get<std::string>(), "/data/backups/a/1.0.0");
+  // A receipt has the same form inside a change as in the map of receipts.
+  EXPECT_EQ(change["before"], (*doc)["receipts"]["a"]);
+  EXPECT_EQ(change["after"]["version"].get<std::string>(), "2.0.0");
+
+  auto back = read_library(*text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, library);
+}
+
 TEST(LibraryWriter, ReceiptsAreWrittenInByteOrder) {
   LibraryFile library;
   // Added out of order on purpose. By bytes "B" (0x42) comes before "a" (0x61), "a" before the
@@ -256,6 +297,15 @@
        "missing field `version`"},
       {R"({"receipts":[]})", "invalid type: sequence, expected a map"},
       {R"({"receipts":{"a":null}})", "invalid type: null, expected struct Receipt"},
+      {R"({"changes":[]})", "invalid type: sequence, expected"},
+      {R"({"changes":{"a":null}})", "invalid type: null, expected"},
+      {R"({"changes":{},"changes":{}})", "duplicate field `changes`"},
+      {R"({"changes":{"a":{"source":[]}}})", "invalid type: sequence, expected"},
+      {R"({"changes":{"a":{"after":null}}})", "invalid type: null, expected struct Receipt"},
+      {R"({"changes":{"a":{"after":)" + receipt + R"(,"after":)" + receipt + "}}}", "duplicate field `after`"},
+      // The receipt's own fault is met before the end of the change around it.
+      {R"({"changes":{"a":{"before":{"productId":"a","path":"/p","version":"1"}}}})", "missing field `installedAt`"},
+      {R"({"changes":{"a":{"after":{"productId":"a","path":"/p","version":"1"}}}})", "missing field `installedAt`"},
       {"", "EOF while parsing a value"},
       {"[]", "invalid type: sequence, expected struct LibraryFile"},
       {"{} {}", "trailing characters"},
@@ -293,9 +343,15 @@
   // "note" appears twice without harm: a repeated member is a fault only where its name is known,
   // as with `failures` above. Reading also goes on past the unknown members, since `failures`
   // comes last.
-  auto library = read_library(R"({"extra":{"x":[1]},"receipts":{"a":{"productId":"a","path":"/p","version":"1","installedAt":5,"note":"n","note":"again"}},"failures":3})");
+  auto library = read_library(R"({"extra":{"x":[1]},"receipts":{"a":{"productId":"a","path":"/p","version":"1","installedAt":5,"note":"n","note":"again"}},
+    "changes":{"a":{"target":null,"source":"/s/a","kept":null,"before":null,"note":"n",
+      "after":{"productId":"a","path":"/p","version":"2","installedAt":6,"note":"n"}}},"failures":3})");
   ASSERT_TRUE(library) << library.error().message;
   EXPECT_EQ(library->failures, 3u);
+  // Only the unknown members go; the change that held them stays.
+  ASSERT_EQ(library->changes.count("a"), 1u);
+  EXPECT_EQ(library->changes.at("a").source, fs::path("/s/a"));
+  EXPECT_EQ(library->changes.at("a").after.version, "2");
   auto text = write_library(*library);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("extra"), std::string::npos);
@@ -340,6 +396,55 @@
   EXPECT_FALSE(fs::exists(temp.path() / ("library.json." + std::to_string(::getpid()) + ".tmp")));
 }
 
+TEST(LibrarySave, AFinishedChangeIsGoneAfterTheNextSave) {
+  TempFolder temp;
+  fs::path target = temp.path() / "library.json";
+  LibraryFile library;
+  library.receipts["a"] = full_receipt("a");
+  library.changes["a"] = full_change("a");
+  ASSERT_TRUE(save_library(target, library));
+  auto begun = read_library(*zembrot::read_file(target));
+  ASSERT_TRUE(begun) << begun.error().message;
+  EXPECT_EQ(*begun, library);
+
+  // The update is done: its receipt becomes the true one and the change is cleared. The shorter
+  // text must replace the longer one completely.
+  library.receipts["a"] = library.changes["a"].after;
+  library.changes.clear();
+  ASSERT_TRUE(save_library(target, library));
+  auto text = zembrot::read_file(target);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, *write_library(library));
+  auto done = read_library(*text);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(*done, library);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(LibrarySave, AChangeWithAPathThatIsNotUtf8DropsTheSave) {
+  TempFolder temp;
+  fs::path target = temp.path() / "library.json";
+  LibraryFile good;
+  good.changes["a"] = full_change("a");
+  ASSERT_TRUE(save_library(target, good));
+
+  // One bad path per copy, so that each of the three has to fail the save by itself.
+  const fs::path unwritable = std::string("/data/\xff.AppImage");
+  std::vector<Change> broken(3, full_change("a"));
+  broken[0].target = unwritable;
+  broken[1].source = unwritable;
+  broken[2].kept = unwritable;
+  for (const Change& change : broken) {
+    LibraryFile library;
+    library.changes["a"] = change;
+    EXPECT_FALSE(write_library(library));
+    auto saved = save_library(target, library);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code(), "storage");
+  }
+  EXPECT_EQ(*read_library(*zembrot::read_file(target)), good);
+}
+
 TEST(LibrarySave, ALibraryJsonThatIsAFolderFailsQuietly) {
   TempFolder temp;
   fs::path target = temp.path() / "library.json";
